In the compose benchmark's Line fixture, the memory, statistics, connection and clock figures are bare numbers whose meaning depends on the field order of structs declared in other headers. Make each figure say which field it fills, with the same values, so readers can check the benchmark's input.

Line fills MemoryStatus, PerfValues, ConnectionFigures and the fake clock's LocalDateTime from positional brace lists. The compiler matches each value to a member by order alone, so a reader needs the struct declaration open to know what a number means. The clock is the worst case: in {2026, 12, 8, 2, 4, 9, 6, 0} the fourth value is the weekday, but it is easily taken for the hour. The members of each struct are also nearly all of one integer type, so two swapped values would compile silently and the benchmark would compose a different line from the intended one.

I will use designated initializers for all four. The constructor suggests another way, since it sets battery.percent by assignment, and the figures could be assigned field by field like that. However, this would move the fixed figures away from the members they belong to and repeat the object name on every statement. Trailing comments would name the fields too, but nothing checks a comment against the struct, whereas a misspelled designator does not compile.

Designated initializers need C++20, which the program's headers already rely on, for example through std::erase_if on a vector. They must follow declaration order, so I keep the values in their present sequence. All four structs are plain aggregates with default member values, and I name every member, including the zero millisecond, so no figure falls back to a default unnoticed.

The results are the same before and after. The clock list gives weekday 2 and hour 4 today, and .weekday = 2 and .hour = 4 give exactly that, a Tuesday at 04:09:06. The last memory value, std::int64_t{3} << 29, is 1610612736 bytes of avail_page_file in both forms. Since no value changes, no new test is needed; a successful build confirms the names and their order, and the benchmark figures should stay comparable with earlier ones.

@@ -18,20 +18,30 @@
   Settings settings;
   testing::FakeClock clock;
   std::string saved_title = "無題 - テキストエディタ";
-  MemoryStatus memory{std::int64_t{16} << 30, std::int64_t{9} << 30,
-                      std::int64_t{1} << 47,  (std::int64_t{1} << 47) - (std::int64_t{900} << 20),
-                      std::int64_t{2} << 30,  std::int64_t{3} << 29};
-  PerfValues perf{7, 123456789, 9876543};
+  MemoryStatus memory{.total_phys = std::int64_t{16} << 30,
+                      .avail_phys = std::int64_t{9} << 30,
+                      .total_virtual = std::int64_t{1} << 47,
+                      .avail_virtual = (std::int64_t{1} << 47) - (std::int64_t{900} << 20),
+                      .total_page_file = std::int64_t{2} << 30,
+                      .avail_page_file = std::int64_t{3} << 29};
+  PerfValues perf{.cpu_usage = 7, .received = 123456789, .sent = 9876543};
   testing::FakeBatteryProbe battery;
   std::array<std::string, 3> resources{"85", "90", "88"};
-  ConnectionFigures connection{3723000, 3723000, 7446000, 5 << 20, 1 << 20, 6 << 20, 2 << 20};
+  ConnectionFigures connection{.shown_ms = 3723000,
+                               .continuous_ms = 3723000,
+                               .cumulative_ms = 7446000,
+                               .connection_received = 5 << 20,
+                               .connection_sent = 1 << 20,
+                               .cumulative_received = 6 << 20,
+                               .cumulative_sent = 2 << 20};
   testing::FakeDialupLinks links;
   ItemSequence sequence;  // all 21 items in code order
 
   // Fixes what the fakes report before any run: a set clock reading, a battery percent of 100 and
   // one link marked connected through SetConnected.
   Line() {
-    clock.now = {2026, 12, 8, 2, 4, 9, 6, 0};
+    clock.now = {.year = 2026, .month = 12, .day = 8, .weekday = 2,
+                 .hour = 4, .minute = 9, .second = 6, .millisecond = 0};
     battery.percent = 100;
     links.SetConnected(1);
   }
